In the chain concurrency test, the editor thread sets parameters directly on the ProcessingChain while another thread is inside ProcessBlock. The chain allows only one writer, between blocks, so the thread-sanitizer build cannot prove what the test promises. The test also applies edits only as jumps, although hosts send automation curves too. Have the editor only publish its values, and let the processing thread take them over between blocks, on some blocks as a jump and on others as a ramp across the block. At the end, check that the parameters set between blocks, Time included, hold the last published values.

The editor thread in this test stores a value in the shared atomics and then immediately calls torv::ApplyParamToChain on the same chain that the main thread is processing. The value itself travels safely, because it is a std::atomic<double>. The chain does not: ApplyParamToChain ends in SetParam or SetTimeFactor, and ProcessingChain documents that these setters run on the audio thread between blocks, or on another thread only while nothing processes. The ramps and glides behind SetParam are plain, non-atomic members, so the editor writes memory that ProcessBlock is reading and advancing.

That defeats the purpose stated in the comment at the top, which is to prove in the thread-sanitizer build that there is no data race. As it stands, the test creates a race by using the chain in a way its contract forbids. A sanitizer report here would say nothing about whether the chain works correctly when a host uses it properly. So I need to move the writer, and keep editing, processing and meter draining overlapping in time.

There is also a gap in what the edits look like. ApplyParamToChain passes no ramp length, so each edit is a jump. ApplyParamValueToChain, in the same header, takes rampFrames and produces the straight line that host automation needs. Once the edits are applied on the processing thread, choosing between the two takes one argument, and the concurrent run then also covers curves.

For the handover I want one atomic flag per parameter. The editor stores the value and then raises the flag with release ordering. The processing thread exchanges the flag for false with acquire ordering and then reads the value. If it takes the flag, it sees at least the value stored before that flag was raised. If the editor stores a newer value in between, it raises the flag again afterwards, so the parameter is picked up once more later. A mutex would also be correct, but it would put a lock on the processing side and add synchronisation that could hide the very races the test is looking for. Applying all parameters before each block without flags would be simpler, but it would restart a ramp or set a value even where nothing was edited.

Mix, Out Gain and Bypass need separate treatment. ProcessBlock already receives them in its block controls, read from the atomics for each block. If I also ramped them beforehand, the block controls would set them again at once and the ramp would be lost. The handover therefore stops before kMix, which works because those three are the last indices in EParams. The editor still raises their flags, which is harmless, and their values still reach the chain through the block controls.

Take the editor's iteration n = 6. It selects kPullThresholdLow, phase is about 0.898, and v is about -2.75 dB. Today that value goes into the chain as a jump at whatever moment the editor gets there, possibly in the middle of a block. With the handover it waits for the next block. On an even block it is a jump. On an odd block, starting from the default of -40 dB, it becomes a line rising by about 0.146 dB per frame, which arrives at the last of the 256 frames.

Iteration n = 21 selects kTime, with v about 0.996. Time has no ramp in the chain, because ApplyParamValueToChain turns it into a call to SetTimeFactor and ignores rampFrames. It therefore changes at once on odd blocks as well as even ones, and the comment at the call should say so. What changes for Time is the thread that sets it and the moment at which that happens.

The handover also makes a stronger final check possible. After both threads are joined, some flags may still be raised, so the main thread applies those edits once more as jumps. Any ramp begun before the last block has finished, because its length equals the block length. Each parameter handed over between blocks must then report the value in the atomics through ParamValue, and Time must report torv::TimeFactor of its value. I compare with EXPECT_DOUBLE_EQ, and a mismatch names the parameter index, so a lost or stale edit is easy to trace.

I would not assert how many edits arrive as ramps, because that depends on how the threads are scheduled and could fail without any fault in the chain. The finite-output check on each sample and the final check that meter records were delivered stay as they are. The opening comment should describe the new division of work, and the editor's comment about storing before applying has to explain the order of value and flag instead.

@@ -1,6 +1,8 @@
 // Parameter edits, processing and meter draining on three threads at once, as
-// in a host: run it in the thread-sanitizer build (tools/build.sh tsan) to
-// prove there is no data race between them.
+// in a host: the editor publishes values, and the processing thread, the
+// chain's only writer, takes them over between blocks. Run it in the
+// thread-sanitizer build (tools/build.sh tsan) to prove there is no data race
+// between them.
 
 #include "plugin/TORVChainParams.h"
 #include "tests/plugin/EngineReference.h"
@@ -26,6 +28,19 @@
   for (int p = 0; p < kNumParams; ++p)
     torv::ApplyParamToChain(chain, p, valueOf);
 
+  // One flag per parameter: raised by the editor once it has stored a value, taken back by the
+  // processing thread before a block.
+  std::array<std::atomic<bool>, kNumParams> edited;
+  for (std::atomic<bool>& flag : edited)
+    flag.store(false);
+  // For the processing thread, between blocks. Mix, Out Gain and Bypass (the indices from kMix on)
+  // are left out because they reach the chain with each block's controls.
+  const auto applyEdits = [&](int rampFrames) {
+    for (int p = 0; p < kMix; ++p)
+      if (edited[static_cast<size_t>(p)].exchange(false, std::memory_order_acquire))
+        torv::ApplyParamValueToChain(chain, p, valueOf(p), rampFrames);
+  };
+
   std::atomic<bool> stop{false};
   std::atomic<long> delivered{0};
 
@@ -42,10 +57,10 @@
         v = -80.0 + 86.0 * phase;
       else if (p >= kWidthLow && p <= kDepth && p != kTime)
         v = p >= kModeLow && p <= kModeHigh ? n % 3 : 100.0 * phase;
-      // The value is stored before it is applied because ApplyParamToChain reads it back through
-      // valueOf.
+      // The value is stored before its flag is raised, so the thread that takes the flag reads this
+      // value or a newer one.
       values[static_cast<size_t>(p)].store(v, std::memory_order_relaxed);
-      torv::ApplyParamToChain(chain, p, valueOf);
+      edited[static_cast<size_t>(p)].store(true, std::memory_order_release);
     }
   });
   std::thread idle([&] {
@@ -63,6 +78,9 @@
     }
     double* inputs[2] = {inL.data(), inR.data()};
     double* outputs[2] = {outL.data(), outR.data()};
+    // Waiting edits land as jumps on even blocks and as a host's automation on odd ones: a straight
+    // line over the 256 frames of the block. Time has no ramp and always changes at once.
+    applyEdits(block % 2 == 0 ? 0 : 256);
     // Out gain, mix and bypass are read from the shared atomics at each block, so they can change
     // between blocks while the editor runs.
     chain.ProcessBlock(inputs, outputs, 256,
@@ -73,6 +91,22 @@
   stop.store(true);
   editor.join();
   idle.join();
+  // Take the edits still waiting. Ramps are one block long, so none is still under way, and each
+  // parameter handed over between blocks must hold the last value the editor published.
+  applyEdits(0);
+  for (int p = 0; p < kMix; ++p)
+  {
+    ChainParam param = ChainParam::kCount;
+    int band = 0;
+    if (torv::ChainParamOf(p, param, band))
+    {
+      EXPECT_DOUBLE_EQ(chain.ParamValue(param, band), valueOf(p)) << "parameter " << p;
+    }
+    else
+    {
+      EXPECT_DOUBLE_EQ(chain.TimeFactor(), torv::TimeFactor(valueOf(p))) << "parameter " << p;
+    }
+  }
   // Both threads are joined first, so this last drain runs alone and collects any records the idle
   // thread had not yet taken.
   chain.TransmitMeters([&](const MeterRecord&) { delivered.fetch_add(1); });
